Recording a company message fails when the default input does not offer 8 kHz mono sound in 8-bit samples, even if that input can record the same sound in 16-bit samples. Such a microphone is present and usable, yet it is treated like a missing one. Recording should work on these inputs too, and the finished recording must still be unsigned 8-bit samples, because messages are stored that way.

IniciarGrabacion asks the default input for exactly one format, the one FormatoDe builds from a default TAudioPcm: 8000 samples per second, one channel, UInt8. If isFormatSupported says no, it returns false, the same answer it gives when entrada.isNull() is true. The interface documents false as "there is no input device", so the window probably tells the user that no audio device was found although one is plugged in. Some sound backends offer signed 16-bit samples but not unsigned 8-bit ones, so the refusal can depend on sample width alone.

The smallest useful answer is a second attempt with the same rate and channel count but with Int16 samples. I also consider taking the input's preferred format, but that may bring another rate or several channels, and then I need resampling and mixing, which is a much larger job with its own quality questions. Going from 16 to 8 bits works on each sample separately. The 8-bit format stays the first choice, so an input that supports it records as it does now. An input that supports neither format still gets false.

The result of DetenerGrabacion must remain unsigned 8-bit samples, since EscribirWave writes a WAVE file of 8 kHz, 8-bit, one-channel sound around whatever samples it receives. Passing 16-bit data through would turn each sample into two wrong ones and double the length. So the width has to be known when the recording stops. The stream already carries its format, so I read it from m_fuente before the reset and need no extra member that could fall out of step.

For the conversion I shift the signed range up to start at zero, add half a step, divide by 256 and cap the result at 255. A plain truncation would turn -1 into 127 and 0 into 128, so faint noise around silence would flicker between two levels. With rounding, everything from -128 to 127 becomes 128, the 8-bit silence value. The cap is needed because 32767 would otherwise round to 256, which does not fit in a byte. At the other end, -32768 gives 0. Qt delivers Int16 in the machine's byte order, so I copy each sample into a qint16 with memcpy, and a stray odd byte at the end is ignored.

Take an input that supports only Int16 at 8000 samples per second. Today IniciarGrabacion returns false and nothing is recorded. Afterwards the stream can start, and one second of sound, 16000 bytes in the buffer, comes back as 8000 bytes. Samples 0, 256 and 32767 come back as 128, 129 and 255. An automated test of this path needs a real or virtual input with that limitation, so I would check it by hand there: the recording should play back at normal speed, and its length in bytes should match the number of samples taken.

@@ -1,7 +1,7 @@
 /*
  * Records from the default input and plays to the default output, with the samples held in memory
  * buffers. A recording runs from IniciarGrabacion until DetenerGrabacion, which hands over the
- * bytes gathered; playback goes on after Reproducir returns. Each direction has its own stream and
+ * audio gathered; playback goes on after Reproducir returns. Each direction has its own stream and
  * buffer, and starting one again ends the earlier stream of that direction.
  */
 #include "audio/PuertoAudioQt.h"
@@ -15,11 +15,27 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace trv {
 
 namespace {
+
+// Turns signed 16-bit samples, in the machine's byte order, into unsigned 8-bit ones. Rounds to the
+// nearest step, so that faint noise around silence stays at 128.
+QByteArray A8Bits(const QByteArray& Muestras16)
+{
+    const qsizetype n = Muestras16.size() / qsizetype(sizeof(qint16));
+    QByteArray muestras8(n, Qt::Uninitialized);
+    for (qsizetype i = 0; i < n; ++i) {
+        qint16 s = 0;
+        std::memcpy(&s, Muestras16.constData() + i * qsizetype(sizeof(s)), sizeof(s));
+        muestras8[i] = char(std::min((int(s) + 32768 + 128) >> 8, 255));
+    }
+    return muestras8;
+}
 
 // 8-bit samples are unsigned; any other width is taken as 16-bit signed.
 QAudioFormat FormatoDe(const TAudioPcm& p)
@@ -40,9 +56,13 @@
         const QAudioDevice entrada = QMediaDevices::defaultAudioInput();
         if (entrada.isNull())
             return false;
-        const QAudioFormat f = FormatoDe(TAudioPcm{});
-        if (!entrada.isFormatSupported(f))
-            return false;
+        QAudioFormat f = FormatoDe(TAudioPcm{});
+        if (!entrada.isFormatSupported(f)) {
+            // Some inputs give no 8-bit samples; DetenerGrabacion converts the 16-bit ones.
+            f.setSampleFormat(QAudioFormat::Int16);
+            if (!entrada.isFormatSupported(f))
+                return false;
+        }
         m_grabado = std::make_unique<QBuffer>();
         m_grabado->open(QIODevice::WriteOnly);
         m_fuente = std::make_unique<QAudioSource>(entrada, f);
@@ -54,7 +74,9 @@
     QByteArray DetenerGrabacion() override
     {
         QByteArray muestras;
+        bool de16Bits = false;
         if (m_fuente) {
+            de16Bits = m_fuente->format().sampleFormat() == QAudioFormat::Int16;
             // The source is stopped and destroyed before the buffer it writes to is read and
             // released. With no recording the result is empty.
             m_fuente->stop();
@@ -62,6 +84,8 @@
         }
         if (m_grabado) {
             muestras = m_grabado->data();
+            if (de16Bits)
+                muestras = A8Bits(muestras);
             m_grabado.reset();
         }
         return muestras;
